Unlocking a skin or potion colour in the global save does not put it in the list of unlocked entries. The save says the entry is unlocked, but code that reads the list misses it until the list is rebuilt. Make a global unlock show in that list immediately, at the entry's place in catalogue order and without duplicates. An unlock in the slot save alone must leave the list as it is, and so must a key that belongs to no catalogue entry. Rebuilding the list and looking up the next cosmetic must give the same results as today.

UnlockCosmetic fetches the map, sets the key to true and hands the map back through StoreMap, and there it ends. The list behind kind.unlocked is not touched, and the comment at the top of the file says so openly: an unlock leaves that list as it was until RebuildUnlockedList runs. The same comment says that the unlocked list follows the global save, so after a global unlock the list and the save it is meant to follow disagree.

That gap matters because a global unlock can happen on its own. I know that scr_unlock_potion_color_global calls UnlockCosmetic with SaveKind::Global, while the rebuild of both lists sits in a separate script, scr_recreate_skin_lists. Whoever unlocks has to remember the second call, and a menu that reads the list in between probably offers one entry too few.

The shortest fix would be to call RebuildUnlockedList after each global unlock. I decide against it because the rebuild empties the list and runs CheckCosmetic for each catalogue entry, and every one of those checks fetches the map from the global record again. With a catalogue of ten entries, one unlock would cost ten extra map fetches to add at most one item. Placing the single entry needs only the two lists, which are already in memory.

Appending the entry blindly would be cheap too, but it would break the order. RebuildUnlockedList walks the catalogue from the front, so its result is in catalogue order, and a list kept up to date by unlocks should match what a rebuild would produce from the same save. I therefore find the entry's position in the catalogue, walk the unlocked list until I meet an entry with a higher position, and insert there. When no such entry exists, the new one goes to the end with ds_list_add, the call the rebuild already uses. Only the middle case needs ds_list_insert.

Take a catalogue of four colours with entries 0 and 3 in the unlocked list, and a global unlock of entry 1. Today the map gains the key and the list still holds 0 and 3. With the new code, the walk passes entry 0, stops at entry 3 because 3 is greater than 1, and inserts at place 1, so the list reads 0, 1, 3. If the list holds 0 and 1 and entry 2 is unlocked, the walk reaches the end at place 2 and the entry is appended.

Two cases must leave the list alone. An entry may already be listed, for example when a player earns the same colour again in a new slot, and adding it twice would show it twice. The key may also match no catalogue entry. The map accepts any key today and should go on doing so, but there is no entry to list, so the new helper returns early. Slot unlocks never reach the helper, because UnlockCosmetic calls it only for SaveKind::Global, and it does so after StoreMap, once the save has the unlock.

All of this needs the position of a key in a list of entries, three times over: in the catalogue for the new entry, in the unlocked list for the duplicate test, and in the catalogue again for each listed entry during the walk. NextCosmetic already contains that search in its own loop. I move it into a small helper, PositionOf, which gives -1 when no entry has the key, and let NextCosmetic use it, so that there is one definition of what it means for an entry to have a key. The comparison stays Equal on KeyName, and the first match still wins.

NextCosmetic must give the same answers afterwards. In a list of three, the key at position 1 still gives the key at position 2. The key at position 2 gives -1 because position 2 plus 1 equals the size, and an unknown key gives -1 because PositionOf does.

RebuildUnlockedList keeps its code and its purpose: it is still what fills a list for the first time, or after the global save changes by another route. One thing has to be checked. A global unlock now reads both lists, so they must exist by then. The rebuild clears an existing list rather than creating one, so the lists are probably made early at start-up, but an unlock that runs before that point would now fail on the list calls. Code that keeps an index into the unlocked list across an unlock also deserves a look, since an insertion shifts later entries, just as a rebuild can.

A test should perform global unlocks in a mixed order and compare the list with the result of a rebuild from the same save. It should also repeat an unlock, unlock an unknown key, and unlock in the slot save alone, expecting an unchanged list each time. For NextCosmetic, the middle, last and unknown keys are enough.

@@ -3,7 +3,8 @@
  * a Cosmetic naming the lists and record fields to use. Unlock checks and changes fetch the map
  * anew from the slot or global record, and a change has to go back through StoreMap. Progress in
  * catalogue order follows the slot save, while the count and the unlocked list follow the global
- * save. An unlock leaves the unlocked list as it was until RebuildUnlockedList runs.
+ * save. An unlock in the global save also enters the entry in the unlocked list, at its place in
+ * catalogue order; RebuildUnlockedList refills the whole list from the save.
  */
 #include "rewards/Cosmetics.h"
 
@@ -25,6 +26,38 @@
 }
 
 int Size(const Code& code, const Value& list) { return int(code.Call<"ds_list_size">(list).Real()); }
+
+// The position of the entry with the key in a list of entries, or -1 when no entry has it.
+int PositionOf(const Code& code, const Value& list, const Value& key) {
+    const int size = Size(code, list);
+    for (int i = 0; i < size; ++i) {
+        if (Equal(KeyName(code, code.Call<"ds_list_find_value">(list, i)), key)) return i;
+    }
+    return -1;
+}
+
+// Enters the catalogue entry with the key in the unlocked list, at its place in catalogue order.
+void EnterInUnlockedList(const Code& code, const Cosmetic& kind, const Value& key) {
+    const Value list = code.Get(kind.catalogue);
+    const Value unlocked = code.Get(kind.unlocked);
+    const int position = PositionOf(code, list, key);
+    // A key of no catalogue entry has nothing to enter, and an entry already listed stays as it is.
+    if (position == -1 || PositionOf(code, unlocked, key) != -1) return;
+    const Value entry = code.Call<"ds_list_find_value">(list, position);
+    const int size = Size(code, unlocked);
+    // With catalogue entries 0, 2 and 5 listed, entry 3 goes in at place 2, ahead of entry 5.
+    int place = 0;
+    while (place < size) {
+        const Value listed = code.Call<"ds_list_find_value">(unlocked, place);
+        if (PositionOf(code, list, KeyName(code, listed)) > position) break;
+        ++place;
+    }
+    if (place == size) {
+        code.Call<"ds_list_add">(unlocked, entry);
+    } else {
+        code.Call<"ds_list_insert">(unlocked, place, entry);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +88,8 @@
     const Value map = ReadMap(code, kind, save);
     code.Call<"ds_map_set">(map, key, true);
     StoreMap(code, kind, save, map);
+    // The unlocked list follows the global save, so an unlock in the slot save leaves it alone.
+    if (save == SaveKind::Global) EnterInUnlockedList(code, kind, key);
 }
 
 Value CheckCosmetic(const Code& code, const Cosmetic& kind, SaveKind save, const Value& key) {
@@ -91,14 +126,10 @@
 
 Value NextCosmetic(const Code& code, const Cosmetic& kind, const Value& key) {
     const Value list = code.Get(kind.catalogue);
-    const int size = Size(code, list);
-    for (int i = 0; i < size; ++i) {
-        if (!Equal(KeyName(code, code.Call<"ds_list_find_value">(list, i)), key)) continue;
-        // In a list of 3, the key at position 1 gives the key at 2, and the key at 2 gives -1.
-        if (i + 1 < size) return KeyName(code, code.Call<"ds_list_find_value">(list, i + 1));
-        break;
-    }
-    return Value(-1);
+    const int position = PositionOf(code, list, key);
+    // In a list of 3, the key at position 1 gives the key at 2, and the key at 2 gives -1.
+    if (position == -1 || position + 1 == Size(code, list)) return Value(-1);
+    return KeyName(code, code.Call<"ds_list_find_value">(list, position + 1));
 }
 
 bool UnlockNextCosmetic(const Code& code, const Cosmetic& kind) {
@@ -121,6 +152,8 @@
 void RebuildUnlockedList(const Code& code, const Cosmetic& kind) {
     const Value list = code.Get(kind.catalogue);
     const Value unlocked = code.Get(kind.unlocked);
+    // UnlockCosmetic enters single entries itself. The full pass is for a list not filled yet and
+    // for a global save that changed in another way.
     // Clearing in place keeps the list's id, so the global needs no new value.
     code.Call<"ds_list_clear">(unlocked);
     for (int i = 0; i < Size(code, list); ++i) {
